The CryptUtils tests leave much of the public interface unchecked. Ciphers chosen by type are tested almost entirely for encryption, and few misuse cases start from decryption. Hashing text in a given encoding, the Base64 CRC of a file or of a ready value, the byte-level Triple DES decryption and a successful background MD5 of a file have no checks, and Base64 output containing plus or slash is not pinned either. A mistake there would go unnoticed. Please cover these cases with expectations from the documented behaviour, keep the existing checks, and leave the program unchanged.

The clearest gap is in the cipher round trip. For each sample text the loop compares Encrypt with EncryptType::N against the text itself, and Encrypt with the name "C" against the output of EncryptC. It never passes a type to Decrypt, and it never asks Encrypt for type T. If Decrypt sent type T to the Triple DES path, every line in that loop would still hold, because DecryptT is called there directly.

The typed forms are separate overloads, one taking the enum and one taking the name, so I exercise both in both directions. For type T, I decrypt the result of the typed Encrypt with DecryptT, and I decrypt t, which comes from EncryptT, with the typed Decrypt. A plain Encrypt and Decrypt round trip would be shorter, but it would also pass if both sides chose the same wrong cipher. Crossing each typed call with the direct function rules that out.

Type C already has c as a reference value, so there I can compare the enum form with c directly and decrypt c by value and by name. Type N leaves the text as it is when encrypting, as the present line shows. Decrypting with N therefore has to hand the text back too, otherwise N would not be reversible.

The same loop is a good place for TripleDESDecrypt, which takes and returns bytes rather than Base64 text. DecryptC probably uses it internally, but it also applies the mask, so a DecryptC round trip says little about the raw contract. Encrypting FromText(text) and decrypting the result must give FromText(text) again, and the empty text must come back as a present but empty value, not as nullopt. I assert that the encryption succeeded before dereferencing it.

For hashing in an encoding, the overloads encode the text and then hash the result. The risk is a dropped or confused encoding argument. Plain ASCII input cannot reveal a mix-up between UTF-8 and ASCII, so the main cases use "hé". Its bytes are 68 C3 A9 in UTF-8, 68 00 E9 00 in TextEncoding::Unicode and 00 68 00 E9 in BigEndianUnicode. If the argument were ignored, the Unicode case would hash three bytes instead of four, and all three comparisons in that round would fail.

I write those byte sequences out by hand instead of asking TextEncodings::Encode for them, since using the encoder on both sides would hide a swapped byte order. They also pin the absence of a byte-order mark, which would add two bytes to either UTF-16 form. For UTF-32 the header does not state the byte order, so there I only require eight bytes for the two characters and equality with the hash of the encoder's output. Guessing the order would put an expectation in the test that nothing backs. ASCII gets the well-known values for "123456789" and "abc".

The CRC test compares CRC32FromFile with the in-memory checksum, but the Base64 form of the file checksum deserves the same comparison on the same 3 MiB file. I add CRC32ToBase64 beside it with fixed values. For 0xCBF43926 the bytes go out as 26 39 F4 CB, which gives "Jjn0yw=="; written the other way round they would give "y/Q5Jg==". The value 1 gives "AQAAAA==" with the low byte first and would give "AAAAAQ==" with the high byte first, so it shows the order at a glance. All ones add the slash.

I do not pin what CRC32Base64FromFile returns for a missing file. The numeric form gives 0 in that case, and the Base64 form could reasonably give either an empty string or the encoding of 0. The header does not settle it, so it stays out of the test.

The slash leads to Base64 itself. The letters for 62 and 63 are where Base64 variants differ, so they deserve an explicit case. The bytes FB FF BF split into the six-bit groups 62, 63, 62, 63, which makes "+/+/" in the standard alphabet and "-_-_" in the URL-safe one. I check the decoder on the same text, since a decoder with its own table can be wrong independently.

A round trip of all 256 byte values then covers the rest of the decoding table. The length follows from the grouping: 85 full groups and one remaining byte make 86 groups of four letters, hence 344. The pointer and length form gets two short slices of that buffer. The first three bytes, 00 01 02, must give "AAEC", and the last three, FD FE FF, must give "/f7/". An overload that ignored its length or its starting point would fail at once.

The misuse table ends with an unknown type name on Encrypt, and after the loop an out-of-range enum value is also tried on Encrypt only. I add the decrypting counterparts: a short key, a short IV, text that is not Base64 for type T, and an unknown type. Where the content has to be encrypted first, that inner call must stay silent, because exactly one error line is allowed for the whole case. The header promises an empty string and one log line on failure, so these expectations follow from it.

The byte forms signal failure with nullopt, so they need a separate table whose functions return an optional. For decryption I use 15 bytes, which is not a multiple of the 8-byte Triple DES block or of the 16-byte AES block. One buffer therefore works for both ciphers. I prefer this to corrupting a valid ciphertext, because a damaged last block can occasionally still end in acceptable padding, whereas a partial block can never decrypt.

The default-key test calls Encrypt and Decrypt without a type. The overloads that take a type use the same packaged pair, so type C must reproduce sealed and open it again, and type N must return "secret" in both directions. These checks have to come before the test installs its own pair with SetDefaultKeyAndIV, since sealed belongs to the packaged one.

Finally, the background MD5 of a file needs a success case next to the one for an unreadable file. The header says that the file is read on the caller's thread first, so I overwrite the file as soon as Md5FromFileAsyn returns and still expect the digest of the first content. If the reading moved to the worker, the result could become the digest of "changed". The callback also records its thread id, which must equal the test's own, because callbacks are promised on the main thread. An optional separates a callback that never ran from one that delivered an empty string, and lastMd5Value must hold the same digest afterwards.

@@ -77,6 +77,12 @@
     const std::string data = SampleData(3 << 20);
     WriteAll(file, data);
     EXPECT_EQ(CryptUtils::CRC32FromFile(file.string()), CryptUtils::CRC32(std::string_view(data)));
+    EXPECT_EQ(CryptUtils::CRC32Base64FromFile(file.string()), CryptUtils::CRC32Base64(std::string_view(data)));
+    // A ready value is written low byte first as well: 1 becomes 01 00 00 00, and the other order
+    // would give "AAAAAQ==".
+    EXPECT_EQ(CryptUtils::CRC32ToBase64(0xCBF43926u), "Jjn0yw==");
+    EXPECT_EQ(CryptUtils::CRC32ToBase64(1u), "AQAAAA==");
+    EXPECT_EQ(CryptUtils::CRC32ToBase64(0xFFFFFFFFu), "/////w==");
     // Zero is also the checksum of empty input, so only the logged error tells a missing file
     // apart.
     EXPECT_EQ(CryptUtils::CRC32FromFile((dataDir / "missing").string()), 0u);
@@ -122,6 +128,32 @@
     EXPECT_EQ(logs.Count(engine::LogType::Error), 1);
 }
 
+TEST_F(CryptUtilsTest, HashesWithAnEncodingCoverTheEncodedBytes) {
+    // The accented letter takes two bytes in UTF-8 and one 16-bit unit in UTF-16, so each encoding
+    // gives other bytes. They are written out here to pin the byte order and the absence of a
+    // byte-order mark.
+    const std::string text = "hé";
+    const std::vector<std::pair<TextEncoding, CryptUtils::Bytes>> cases = {
+        {TextEncoding::UTF8, {0x68, 0xC3, 0xA9}},
+        {TextEncoding::Unicode, {0x68, 0x00, 0xE9, 0x00}},
+        {TextEncoding::BigEndianUnicode, {0x00, 0x68, 0x00, 0xE9}},
+    };
+    for (const auto& [encoding, bytes] : cases) {
+        EXPECT_EQ(CryptUtils::CRC32(text, encoding), CryptUtils::CRC32(bytes)) << Hex(bytes);
+        EXPECT_EQ(CryptUtils::CRC32Base64(text, encoding), CryptUtils::CRC32Base64(bytes)) << Hex(bytes);
+        EXPECT_EQ(CryptUtils::Md5(text, encoding), CryptUtils::Md5(bytes)) << Hex(bytes);
+    }
+    // Two characters of four bytes each; the byte order is left to the encoder.
+    const std::string wide = TextEncodings::Encode(text, TextEncoding::UTF32);
+    EXPECT_EQ(wide.size(), 8u);
+    EXPECT_EQ(CryptUtils::CRC32(text, TextEncoding::UTF32), CryptUtils::CRC32(std::string_view(wide)));
+    EXPECT_EQ(CryptUtils::Md5(text, TextEncoding::UTF32), CryptUtils::Md5(std::string_view(wide)));
+    // Plain ASCII text keeps its bytes, so the standard check values hold.
+    EXPECT_EQ(CryptUtils::CRC32("123456789", TextEncoding::ASCII), 0xCBF43926u);
+    EXPECT_EQ(CryptUtils::CRC32Base64("123456789", TextEncoding::ASCII), "Jjn0yw==");
+    EXPECT_EQ(CryptUtils::Md5("abc", TextEncoding::ASCII), "900150983CD24FB0D6963F7D28E17F72");
+}
+
 TEST_F(CryptUtilsTest, Base64RoundTripsAndRejectsMalformedText) {
     // Lengths 0 to 5 cover no, two and one pad characters, both for a lone group and after a full
     // one.
@@ -138,6 +170,22 @@
     // In order: a length that is not a multiple of four, too many pads, a character outside the
     // alphabet, and data after the padding.
     for (const char* bad : {"Zg=", "Z===", "Zm9v!A==", "Zg==Zg=="}) EXPECT_FALSE(CryptUtils::FromBase64(bad).has_value()) << bad;
+
+    // In groups of six bits these bytes are 62, 63, 62, 63: the two letters in which the variants
+    // of Base64 differ.
+    const CryptUtils::Bytes high = {0xFB, 0xFF, 0xBF};
+    EXPECT_EQ(CryptUtils::ToBase64(high), "+/+/");
+    EXPECT_EQ(CryptUtils::FromBase64("+/+/"), high);
+
+    // Every byte value once: 85 groups of three and a single byte make 86 groups of four letters.
+    CryptUtils::Bytes all(256);
+    for (std::size_t i = 0; i < all.size(); ++i) all[i] = static_cast<std::uint8_t>(i);
+    const std::string letters = CryptUtils::ToBase64(all);
+    EXPECT_EQ(letters.size(), 344u);
+    EXPECT_EQ(CryptUtils::FromBase64(letters), all);
+    // The pointer form takes only the given length: 00 01 02 and FD FE FF.
+    EXPECT_EQ(CryptUtils::ToBase64(all.data(), 3), "AAEC");
+    EXPECT_EQ(CryptUtils::ToBase64(all.data() + 253, 3), "/f7/");
 }
 
 TEST_F(CryptUtilsTest, LzmaFileHasTheClassicHeaderAndRoundTrips) {
@@ -260,6 +308,22 @@
         EXPECT_EQ(CryptUtils::DecryptT(t, aesKey, aesIv), text);
         EXPECT_EQ(CryptUtils::Encrypt(text, key, iv, CryptUtils::EncryptType::N), text);
         EXPECT_EQ(CryptUtils::Encrypt(text, key, iv, "C"), c);
+        EXPECT_EQ(CryptUtils::Encrypt(text, key, iv, CryptUtils::EncryptType::C), c);
+        EXPECT_EQ(CryptUtils::Decrypt(c, key, iv, CryptUtils::EncryptType::C), text);
+        EXPECT_EQ(CryptUtils::Decrypt(c, key, iv, "C"), text);
+        // Each typed call is paired with the direct function, because two typed calls could agree
+        // on the same wrong cipher.
+        EXPECT_EQ(CryptUtils::DecryptT(CryptUtils::Encrypt(text, aesKey, aesIv, CryptUtils::EncryptType::T), aesKey, aesIv), text);
+        EXPECT_EQ(CryptUtils::DecryptT(CryptUtils::Encrypt(text, aesKey, aesIv, "T"), aesKey, aesIv), text);
+        EXPECT_EQ(CryptUtils::Decrypt(t, aesKey, aesIv, CryptUtils::EncryptType::T), text);
+        EXPECT_EQ(CryptUtils::Decrypt(t, aesKey, aesIv, "T"), text);
+        EXPECT_EQ(CryptUtils::Encrypt(text, key, iv, "N"), text);
+        EXPECT_EQ(CryptUtils::Decrypt(text, key, iv, CryptUtils::EncryptType::N), text);
+        EXPECT_EQ(CryptUtils::Decrypt(text, key, iv, "N"), text);
+        // The byte form has neither mask nor Base64. Empty data must come back present but empty.
+        const auto raw = CryptUtils::TripleDESEncrypt(FromText(text), key, iv);
+        ASSERT_TRUE(raw.has_value());
+        EXPECT_EQ(CryptUtils::TripleDESDecrypt(*raw, key, iv), FromText(text));
     }
     // The masks change the bytes before the cipher sees them.
     EXPECT_NE(CryptUtils::EncryptC("hello world 1234", key, iv), CryptUtils::ToBase64(*des));
@@ -277,6 +341,12 @@
         {"not base64", [&] { return CryptUtils::DecryptC("###", key, iv); }},
         {"wrong key", [&] { return CryptUtils::DecryptC(CryptUtils::EncryptC("text", key, iv), "XarrowValePloomKey2024!?", iv); }},
         {"unknown type", [&] { return CryptUtils::Encrypt("text", key, iv, "Q"); }},
+        // The same mistakes made while decrypting; here too the inner encryption must be silent.
+        {"short key, decrypting", [&] { return CryptUtils::DecryptC(CryptUtils::EncryptC("text", key, iv), "short", iv); }},
+        {"short iv, decrypting",
+         [&] { return CryptUtils::DecryptT(CryptUtils::EncryptT("text", "0123456789abcdef", "fedcba9876543210"), "0123456789abcdef", "iv"); }},
+        {"not base64, type T", [&] { return CryptUtils::DecryptT("###", "0123456789abcdef", "fedcba9876543210"); }},
+        {"unknown type, decrypting", [&] { return CryptUtils::Decrypt("text", key, iv, "Q"); }},
     };
     for (const auto& [label, run] : cases) {
         logs.Clear();
@@ -284,6 +354,25 @@
         EXPECT_EQ(logs.Count(engine::LogType::Error), 1) << label << "\n" << logs.Dump();
     }
     EXPECT_EQ(CryptUtils::Encrypt("text", key, iv, static_cast<CryptUtils::EncryptType>(9)), "");
+    EXPECT_EQ(CryptUtils::Decrypt("text", key, iv, static_cast<CryptUtils::EncryptType>(9)), "");
+
+    // The byte forms answer with nullopt instead. Fifteen bytes are not a whole number of blocks
+    // for either cipher, so neither can have produced them.
+    const CryptUtils::Bytes plain = FromText("text"), partial(15);
+    const std::string aesKey = "0123456789abcdef", aesIv = "fedcba9876543210";
+    const std::vector<std::pair<std::string, std::function<std::optional<CryptUtils::Bytes>()>>> byteCases = {
+        {"Triple DES short key", [&] { return CryptUtils::TripleDESEncrypt(plain, "short", iv); }},
+        {"Triple DES short iv", [&] { return CryptUtils::TripleDESEncrypt(plain, key, "iv"); }},
+        {"Triple DES partial block", [&] { return CryptUtils::TripleDESDecrypt(partial, key, iv); }},
+        {"AES short key", [&] { return CryptUtils::AESEncrypt(plain, "short", aesIv); }},
+        {"AES short iv", [&] { return CryptUtils::AESEncrypt(plain, aesKey, "iv"); }},
+        {"AES partial block", [&] { return CryptUtils::AESDecrypt(partial, aesKey, aesIv); }},
+    };
+    for (const auto& [label, run] : byteCases) {
+        logs.Clear();
+        EXPECT_FALSE(run().has_value()) << label;
+        EXPECT_EQ(logs.Count(engine::LogType::Error), 1) << label << "\n" << logs.Dump();
+    }
 }
 
 TEST_F(CryptUtilsTest, DefaultKeyAndIvComeFromThePackagedSetting) {
@@ -295,6 +384,11 @@
     const std::string sealed = CryptUtils::Encrypt("secret");
     EXPECT_EQ(sealed, CryptUtils::EncryptC("secret", key, iv));
     EXPECT_EQ(CryptUtils::Decrypt(sealed), "secret");
+    // The forms that take a type work with the same pair; N leaves the text as it is.
+    EXPECT_EQ(CryptUtils::Encrypt("secret", CryptUtils::EncryptType::C), sealed);
+    EXPECT_EQ(CryptUtils::Decrypt(sealed, CryptUtils::EncryptType::C), "secret");
+    EXPECT_EQ(CryptUtils::Encrypt("secret", CryptUtils::EncryptType::N), "secret");
+    EXPECT_EQ(CryptUtils::Decrypt("secret", CryptUtils::EncryptType::N), "secret");
 
     // The new pair replaces the defaults for the calls that follow; sealed still comes from the
     // packaged pair.
@@ -346,6 +440,27 @@
     EXPECT_EQ(engine::GameObject::Find("__MD5Thread__"), nullptr);
 }
 
+TEST_F(CryptUtilsAsyncTest, Md5OfAFileIsThatOfItsContentAtTheCall) {
+    const fs::path file = dataDir / "md5.bin";
+    const std::string data = SampleData(100000);
+    WriteAll(file, data);
+    std::optional<std::string> result;
+    std::thread::id calledOn;
+    CryptUtils::Md5FromFileAsyn(file.string(), [&](const std::string& md5) {
+        result = md5;
+        calledOn = std::this_thread::get_id();
+    });
+    // The file is read before the call returns, so replacing it now must not reach the result.
+    WriteAll(file, "changed");
+    EXPECT_FALSE(result.has_value());
+    ASSERT_TRUE(RunUntil([&] { return result.has_value(); }));
+    EXPECT_EQ(*result, CryptUtils::Md5(std::string_view(data)));
+    // The frames are stepped on this thread, which makes it the main one.
+    EXPECT_EQ(calledOn, std::this_thread::get_id());
+    EXPECT_EQ(CryptUtils::lastMd5Value, *result);
+    EXPECT_EQ(logs.Count(engine::LogType::Error), 0) << logs.Dump();
+}
+
 TEST_F(CryptUtilsAsyncTest, Md5OfAFileThatCannotBeReadStillCallsBackEmpty) {
     // The optional separates a callback that delivered "" from one that never ran.
     std::optional<std::string> result;
